The FileVersion test prepares its generated cases with system calls and file writes whose results it ignores. If a chmod, link, touch, truncate or write fails, the run silently tests less than it claims. The wait for the file clock can also go on without end. When a run fails, only its number is reported, not what was done to the file. Failed preparation should stop the test with the reason, the wait should give up after about ten seconds, and a failing run should say which changes it made. A file system without user attributes must stay acceptable, and the generated cases must stay the same.

The test builds each case by changing a file and then comparing two rules on it. The changes are made with `chmod`, `link`, `setxattr`, `utimensat`, `truncate` and stream writes, and the present lines discard the result of every one of these calls in the switch. The call that sets the past times before the first stamp is discarded as well. The comparison afterwards only means something if the changes really took place.

Take a file of 5000 bytes whose single change is `Shorter`. The present line asks `truncate` for 2500 bytes. If that call fails, the file keeps its 5000 bytes and its stamp, so `oldRule` is false, and `ContentMayDiffer` has nothing to detect. The run then probably passes, although it tested no shortening at all. With the new lines the same failure stops the test at that case, and the message reads `truncate:` followed by the system's text for `errno`.

I want one small helper for the calls that return 0 on success, rather than a separate comparison at each place. `Worked` takes the name of the call and its result and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints both the expression and the reason. It reads `errno` straight after the call, before anything else can overwrite it. A plain `ASSERT_EQ(0, chmod(...))` would be shorter, but it would show only -1 and leave the reader guessing about the cause.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the preparation. Once a change has failed, the later changes and the comparison describe a case that nobody intended, and their failures would only distract from the real cause. Returning early is safe here, because the `TestFolder` destructor removes the folder in any case.

`setxattr` needs separate treatment. Some file systems do not keep user attributes, and there the call fails with `ENOTSUP`. Today that is harmless, because the failure is ignored and the file simply stays as it was. If I asserted success without exception, the test would start failing on such a system although the program is correct. So `ENOTSUP` stays accepted and is noted in the description of the run, while any other error is a failure like the rest.

The stream writes have the same weakness. `WriteInPlace` writes through a temporary stream, so neither a failed open nor a failed flush is ever seen. I keep the stream in a variable, close it explicitly and then test its state, because a full disk may only show when the buffer is flushed. Streams do not promise a meaningful `errno`, so this message gives the byte count and the path instead of a system reason. The append in `Longer` can use the same function with `std::ios::app`, which saves a second copy of the check.

`TestFolder::Write` returns nothing, and other tests probably use it too, so I leave it alone and check its outcome here. For the first write, the size in the stamp must equal `size`, since the loop above it fills `original` to exactly that length. For a replacement, the size of the `.new` file must equal the size of the bytes meant for it, and this is checked before the rename. Comparing sizes is enough to notice a short write, and a failure prints two numbers rather than up to megabytes of noise.

`PastChangeTime` has two gaps of its own. Without a stamp its loop ends at once, so the caller goes on as if the clock had passed. With a stamp it loops for as long as the coarse clock is not past `changedNs`. If the folder's file system takes its times from another machine whose clock runs an hour ahead, the present loop sleeps for about an hour and says nothing. With the new lines it gives up after 20000 sleeps of 500 microseconds, which is at least ten seconds when no sleep is interrupted, and it reports that the clock stays behind. The coarse clock normally advances every few milliseconds, so an ordinary run does not come near this limit.

The other half of the problem is what a failing run tells its reader. `SCOPED_TRACE(run)` gives only a number out of 150, and one has to replay the random generator to learn what happened to the file. I collect the description in `made` while the changes happen and put it into a trace after the loop. A run on 5000 bytes with a touch and then a replacement reads `5000 bytes, touch, replaced by other bytes`, where the present lines give just the run number.

The names come from a table beside the enum, and a `static_assert` keeps its length equal to `kChanges`. The two replacement values need care: both enter one branch, which draws `same` at random, so the enum value does not say which bytes were written. The table therefore says only `replaced` for both, and the branch appends what it really chose. For an empty file the phrase `other bytes` is loose, because there is no byte to alter, but the size at the start of the description makes that visible.

The order in which random numbers are drawn must not change. Drawing all changes before the loop would make the description easier to build, but each pass also draws a position for `other`, so the seed would then produce different cases. Storing the draw in `change` just before the switch consumes the same numbers in the same order. The totals in `explained` and `asked` therefore still count the same generated cases.

This is a test, so its own checks are what has to hold. On a healthy file system each preparation step succeeds, and the comparisons receive the same files as before. What still has to be checked is an unusual temporary folder, such as one without hard links: there `link` now stops the test with a reason, where it was skipped silently until now. I consider that right, because the run would otherwise claim a case that it never made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,18 +30,42 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether a system call that returns 0 on success did; if not, the message
+// names the call and the reason. To be asked right after the call (errno).
+testing::AssertionResult Worked(const char* call, int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Until the clock of the files' times has passed the file's change time:
-// a change that comes after is seen in the stamp.
-void PastChangeTime(const std::string& path)
+// a change that comes after is seen in the stamp. Gives up after about ten
+// seconds: the file system may take its times from another clock.
+testing::AssertionResult PastChangeTime(const std::string& path)
 {
     const std::optional<platform::FileStamp> stamp = platform::StampNow(path);
-    while (stamp && CoarseNowNs() <= stamp->changedNs)
+    if (!stamp)
+        return testing::AssertionFailure() << "no stamp of " << path;
+    for (int waits = 0; CoarseNowNs() <= stamp->changedNs; ++waits) {
+        if (waits == 20'000)
+            return testing::AssertionFailure() << "the clock stays behind the change time of " << path;
         usleep(500);
+    }
+    return testing::AssertionSuccess();
 }
 
-void WriteInPlace(const std::string& path, const std::string& bytes)
+// Over the file's first bytes, or with std::ios::app after its last.
+testing::AssertionResult WriteInPlace(const std::string& path, const std::string& bytes,
+                                      std::ios::openmode where = std::ios::in)
 {
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::out | where);
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes into " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +82,12 @@
         SameMode, OtherMode, Link, Attribute, Touch, SameBytes, OtherBytesSameSize, OtherBytesTimeBack, Longer,
         Shorter, ReplacedBySameBytes, ReplacedByOthers, kChanges
     };
+    // For the messages; a replacement adds which bytes it took.
+    static constexpr const char* kNames[] = {
+        "same mode", "other mode", "link", "attribute", "touch", "same bytes", "other bytes",
+        "other bytes with the time back", "longer", "shorter", "replaced", "replaced"
+    };
+    static_assert(std::size(kNames) == size_t(kChanges));
     int explained = 0, asked = 0;
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE(run);
@@ -70,47 +101,65 @@
             original.append(noise, rng() % noise.size(), size - original.size());
         TestFolder::Write(path, original);
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        utimensat(AT_FDCWD, path.c_str(), past, 0);
+        ASSERT_TRUE(Worked("utimensat", utimensat(AT_FDCWD, path.c_str(), past, 0)));
         const std::optional<platform::FileStamp> stamp = platform::StampNow(path);
         ASSERT_TRUE(stamp);
+        ASSERT_EQ(stamp->size, size) << "the file was not written whole";
         const std::optional<platform::FileVersion> known = platform::VersionAt(path, *stamp);
         // A large file is hashed beside: it is done before anything changes.
         ASSERT_TRUE(known->content->Get());
-        PastChangeTime(path);
+        ASSERT_TRUE(PastChangeTime(path));
+        std::string made = std::to_string(size) + " bytes";
 
         const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int i = 0; i < changes; ++i) {
             std::string other = TestFolder::Read(path);
             if (!other.empty())
                 other[rng() % other.size()] ^= 1;
-            switch (Change(rng() % kChanges)) {
-            case SameMode: chmod(path.c_str(), 0644); break;
-            case OtherMode: chmod(path.c_str(), 0600); break;
-            case Link: link(path.c_str(), (path + std::to_string(i)).c_str()); break;
-            case Attribute: setxattr(path.c_str(), "user.synced", "1", 1, 0); break;
-            case Touch: utimensat(AT_FDCWD, path.c_str(), nullptr, 0); break;
-            case SameBytes: WriteInPlace(path, TestFolder::Read(path)); break;
-            case OtherBytesSameSize: WriteInPlace(path, other); break;
+            const Change change = Change(rng() % kChanges);
+            made += std::string(", ") + kNames[change];
+            switch (change) {
+            case SameMode: ASSERT_TRUE(Worked("chmod", chmod(path.c_str(), 0644))); break;
+            case OtherMode: ASSERT_TRUE(Worked("chmod", chmod(path.c_str(), 0600))); break;
+            case Link: ASSERT_TRUE(Worked("link", link(path.c_str(), (path + std::to_string(i)).c_str()))); break;
+            case Attribute: {
+                const int result = setxattr(path.c_str(), "user.synced", "1", 1, 0);
+                // Not every file system keeps user attributes: the file
+                // stays as it was there.
+                if (result != 0 && errno == ENOTSUP) {
+                    made += " (not supported)";
+                } else {
+                    ASSERT_TRUE(Worked("setxattr", result));
+                }
+                break;
+            }
+            case Touch: ASSERT_TRUE(Worked("utimensat", utimensat(AT_FDCWD, path.c_str(), nullptr, 0))); break;
+            case SameBytes: ASSERT_TRUE(WriteInPlace(path, TestFolder::Read(path))); break;
+            case OtherBytesSameSize: ASSERT_TRUE(WriteInPlace(path, other)); break;
             case OtherBytesTimeBack: {
                 struct stat before {};
-                stat(path.c_str(), &before);
-                WriteInPlace(path, other);
+                ASSERT_TRUE(Worked("stat", stat(path.c_str(), &before)));
+                ASSERT_TRUE(WriteInPlace(path, other));
                 const timespec times[2] = {before.st_atim, before.st_mtim};
-                utimensat(AT_FDCWD, path.c_str(), times, 0);
+                ASSERT_TRUE(Worked("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0)));
                 break;
             }
-            case Longer: std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; break;
-            case Shorter: truncate(path.c_str(), off_t(other.size() / 2)); break;
+            case Longer: ASSERT_TRUE(WriteInPlace(path, "x", std::ios::app)); break;
+            case Shorter: ASSERT_TRUE(Worked("truncate", truncate(path.c_str(), off_t(other.size() / 2)))); break;
             case ReplacedBySameBytes:
             case ReplacedByOthers: {
                 const bool same = rng() % 2;
-                TestFolder::Write(path + ".new", same ? TestFolder::Read(path) : other);
+                made += same ? " by the same bytes" : " by other bytes";
+                const std::string next = same ? TestFolder::Read(path) : other;
+                TestFolder::Write(path + ".new", next);
+                ASSERT_EQ(std::filesystem::file_size(path + ".new"), next.size());
                 std::filesystem::rename(path + ".new", path);
                 break;
             }
             case kChanges: break;
             }
         }
+        SCOPED_TRACE(made);
         const std::optional<platform::FileStamp> now = platform::StampNow(path);
         ASSERT_TRUE(now);
         const bool oldRule = *now != known->stamp;
